After Load, the template library trusts its in-memory copy of each file, even though another program or a text editor may have changed the file on disk. Deleting a type can then remove a file that has since gained another device, and saving can overwrite that device without a word.

Saving and deleting should go by what the file holds at that moment, including a device that appears while the save question is open. After a deletion, the device list should match the file as it was found. Files that are missing or unreadable should be handled as they are today.

The library reads its folder once and then answers from two maps: files_, which holds the parsed documents, and devices_, which maps a folded type name to the file describing it. That is fine for lookups. Saving and deleting, however, write to disk on the strength of those maps. Both DeleteTemplate and the branch of PrepareSave for a type already in the library take the document from files_.at and count the device types in that copy. Neither looks at the file it is about to replace or remove.

The copy can be stale. The templates are plain INI files in the home folder, and the program has both a window and a command-line tool that work with these libraries, so two processes can probably have the same folder loaded. A user can also open a template in a text editor. The rule that a file describing several devices must not be overwritten is therefore checked against the state at Load, while the damage is done to the state now.

Take a file Насос.ini that lists only Насос when it is loaded, and suppose another program then adds Помпа to it. DeleteTemplate("Насос") sees one key in the copy in memory, so the condition size() <= 1 holds and fs::remove deletes the whole file. Помпа is lost, although the question mentioned only Насос. If the present contents are read instead, Помпа is found as another device, only the key Насос is dropped, and the file is rewritten with Помпа still in it.

Saving has the same fault. For the same file, PrepareSave("Насос") fills Replaced with just Насос, asks existsQuestion and hands out the old document, and CommitSave then overwrites the file. With the disk consulted, Replaced holds two names, so the existing refusal in SeveralDevicesText applies. The check works in the other direction too: if the user has cut a file of two devices down to one, the save is no longer refused because of a device that has left the file.

I consider making Load notice changes and read the folder again, and decide against it. Find returns pointers into files_, so a reload at an arbitrary moment could invalidate a pointer that a caller still holds, and the header promises that a library is read once. The danger lies only where the library writes, so I reread just the one file involved, just before it matters. Files are limited to 1 MB, so the extra read costs little next to a question box.

One helper, ReadHeldFile, decides what a file holds now. It tries the disk first and falls back to the copy in memory when the file is gone or cannot be read. That fallback keeps today's course: a vanished file can be saved again, deleting it still completes, and a path that has become a non-empty directory still gets its error from the write or the removal itself. For a new type whose file exists on disk, is unreadable and is not in the library, there is no copy to fall back on. In that case why carries the reason, and the present refusal keeps its text.

A further case arises once the disk is believed. The library may say that Насос lives in Насос.ini while the file now describes only Помпа. There is one device, so the several-devices refusal does not apply, but existsQuestion would mislead the user about what is lost. The branch for a new type already has a question that names the device in the file, so I give that text its own function and use it here as well. Answering no leaves everything as it was.

The starting document needs the same care. When the file still belongs to the type, or lists no device, the save should start from the present contents, so that manual changes elsewhere in the file are not silently undone. When the file now describes another device, starting from its contents would mix that device's tables into ours, so the copy in memory is the better base. A new type still starts as a copy of Current().

PrepareSave reads the file before it asks, and a modal box can stay open for a long time. CommitSave therefore looks once more before it writes. If the file now describes a device that is neither the one being saved nor among target.Replaced, the user never agreed to lose it, so the save is refused with a message that names it. I leave the type being saved out of that check, because writing it is exactly what was requested. The comparison uses FoldCase, as the index does.

The index has to follow. Today CommitSave erases the types in Replaced that still point to this file, which is enough as long as Replaced comes from the same copy as the index. Once Replaced comes from the disk, a type that left the file since Load would stay in devices_ and point at a document that no longer describes it. Dropping everything indexed under the file and then entering the saved type covers both situations, and types taken from other files are untouched.

Deleting needs a little more. After a rewrite the document may contain types that Load never saw, so the file's entries are rebuilt from the document that was written. In the example, DeviceNames then includes Помпа and FileOf("Помпа") gives Насос.ini. I use try_emplace there, so a type already taken from another file keeps that file. If the key is already gone from the file while other devices remain, DeleteKey returns false and there is nothing to write; the library simply takes the file as found.

The header cannot change along with this, so the index helpers cannot be members. Device is a private struct, but a function template in the anonymous namespace can take the map by deduced type and reach its values through mapped_type without naming Device. PrepareSave is const, which also suits the design: it reads the disk into a local document and leaves files_ alone, so a refused or unconfirmed save still changes nothing in the library.

When nobody else touches the files, the outcome should be what it is now. The questions and refusals keep their wording, and the library is still updated only after the disk operation has succeeded. The new refusal in CommitSave returns false like a failed write, and since both template writers already return false in that case, they need no change.

Tests should load a folder, change a file behind the library's back and then act. Deleting Насос after Помпа was added must leave a file that lists Помпа, with Помпа in DeviceNames. Saving Насос in that state must be refused with the file's bytes unchanged. A file that has gone over to Помпа must produce the question naming it. A device added between PrepareSave and CommitSave must stop the write. Finally, a file removed from disk must still be deletable and savable.

@@ -3,6 +3,8 @@
  * device type names, from the "Устройства" section, to the file that lists them. Load reads the
  * folder once, until Reset. Saving is split into PrepareSave, which checks the name and asks the
  * user but changes nothing, and CommitSave, which writes the file and only then updates the maps.
+ * Both, like DeleteTemplate, look at the file as it is on disk now, since another program may have
+ * changed it after Load.
  * Find, CommitSave and DeleteTemplate move currentFile_, which Current reads. One library serves
  * Modbus and one IEC 103, both reset when the shared home folder changes.
  */
@@ -55,6 +57,47 @@
   }
   why = r == ReadResult::TooLarge ? "файл больше 1 МБ" : DescribeReadFailure(r, path.string());
   return std::nullopt;
+}
+
+// What a file of the library holds now. Another program or a text editor may have changed it
+// after Load, so the disk is asked first. `kept`, the copy in memory (nullptr: none), stands in
+// when the file is gone or cannot be read; the write or removal that follows then reports its
+// own failure. Without a copy the result is empty, and `why` says what is wrong with the file
+// (empty when there is no file).
+std::optional<IniDocument> ReadHeldFile(const fs::path& path, const IniDocument* kept,
+                                        std::string& why) {
+  std::error_code ec;
+  // symlink_status counts even a dangling link as existing, so no file is silently replaced.
+  if (fs::exists(fs::symlink_status(path, ec))) {
+    if (std::optional<IniDocument> doc = ReadTemplateFile(path, why)) return doc;
+  }
+  if (!kept) return std::nullopt;
+  why.clear();
+  return *kept;
+}
+
+// The device types a document lists besides `typeName`, letter case ignored.
+std::vector<std::string> OtherDevices(const IniDocument& doc, const std::string& typeName) {
+  std::vector<std::string> others = doc.SectionKeys(kDevicesSection);
+  const std::string folded = FoldCase(typeName);
+  std::erase_if(others, [&](const std::string& type) { return FoldCase(type) == folded; });
+  return others;
+}
+
+// Drops every type that the index takes from the file.
+template <typename Devices>
+void ForgetFile(Devices& devices, const std::string& fileName) {
+  std::erase_if(devices, [&](const auto& entry) { return entry.second.File == fileName; });
+}
+
+// Makes the index follow the new content of one file. A type taken from another file stays
+// with that file.
+template <typename Devices>
+void ReindexFile(Devices& devices, const std::string& fileName, const IniDocument& doc) {
+  ForgetFile(devices, fileName);
+  for (const std::string& type : doc.SectionKeys(kDevicesSection)) {
+    devices.try_emplace(FoldCase(type), typename Devices::mapped_type{type, fileName});
+  }
 }
 
 // The name checks of saving. Empty text when the name is acceptable.
@@ -82,6 +125,18 @@
   return {};
 }
 
+// The question before a file that describes another device is overwritten.
+std::string OtherDeviceQuestion(const std::string& file, const std::string& device) {
+  return "Файл  " + file + "  содержит описание устройства " + device +
+         ".\rПереписать настройку?";
+}
+
+// The refusal when a device has come into the file after the user was asked.
+std::string ChangedMeanwhileText(const std::string& file, const std::string& device) {
+  return "Файл  " + file + "  изменён другой программой: теперь он содержит описание устройства " +
+         device + ". В записи отказано. Повторите сохранение.";
+}
+
 std::string SeveralDevicesText(const std::string& file) {
   return "Файл  " + file +
          "  содержит описание нескольких устройств. В записи отказано. Задайте другое имя.";
@@ -226,35 +281,41 @@
 
   if (const auto it = devices_.find(FoldCase(target.Name)); it != devices_.end()) {
     target.FileName = it->second.File;
-    const IniDocument& doc = files_.at(target.FileName);
+    const IniDocument& kept = files_.at(target.FileName);
+    std::string why;  // stays empty: the copy in memory stands in for an unreadable file
+    IniDocument doc = *ReadHeldFile(PathOf(target.FileName), &kept, why);
     target.Replaced = doc.SectionKeys(kDevicesSection);
     // Overwriting a file that lists several types would lose the others, so it is refused.
     if (target.Replaced.size() > 1) {
       messages.Error(SeveralDevicesText(target.FileName));
       return std::nullopt;
     }
-    if (messages.Question(existsQuestion, false) != Answer::Yes) return std::nullopt;
-    // The save starts from the existing file's contents.
-    target.Doc = doc;
+    // The file may describe another device by now: the user is told which one would be lost.
+    const std::vector<std::string> others = OtherDevices(doc, target.Name);
+    const std::string question =
+        others.empty() ? existsQuestion : OtherDeviceQuestion(target.FileName, others[0]);
+    if (messages.Question(question, false) != Answer::Yes) return std::nullopt;
+    // The save starts from the file's present contents, or from the copy in memory when the
+    // file has gone over to another device, whose tables must not get mixed in.
+    if (others.empty()) {
+      target.Doc = std::move(doc);
+    } else {
+      target.Doc = kept;
+    }
     return target;
   }
 
   // A new type gets a file of its own name; one that is there already (listing another
   // type, or not part of the library) is replaced only when that loses no other device.
   target.FileName = target.Name + ".ini";
-  const IniDocument* held = File(target.FileName);
-  std::optional<IniDocument> onDisk;
-  std::error_code ec;
-  // symlink_status counts even a dangling link as existing, so no file is silently replaced.
-  if (!held && fs::exists(fs::symlink_status(PathOf(target.FileName), ec))) {
-    std::string why;
-    onDisk = ReadTemplateFile(PathOf(target.FileName), why);
-    if (!onDisk) {
-      messages.Error("Файл  " + target.FileName + "  уже существует и не читается (" + why +
-                     "). В записи отказано. Задайте другое имя.");
-      return std::nullopt;
-    }
-    held = &*onDisk;
+  std::string why;
+  const std::optional<IniDocument> held =
+      ReadHeldFile(PathOf(target.FileName), File(target.FileName), why);
+  // A reason without a document: the file is there, but nobody knows what it describes.
+  if (!held && !why.empty()) {
+    messages.Error("Файл  " + target.FileName + "  уже существует и не читается (" + why +
+                   "). В записи отказано. Задайте другое имя.");
+    return std::nullopt;
   }
   if (held) {
     target.Replaced = held->SectionKeys(kDevicesSection);
@@ -266,8 +327,7 @@
     // which device the file holds.
     const std::string question =
         target.Replaced.empty() ? existsQuestion
-                                : "Файл  " + target.FileName + "  содержит описание устройства " +
-                                      target.Replaced[0] + ".\rПереписать настройку?";
+                                : OtherDeviceQuestion(target.FileName, target.Replaced[0]);
     if (messages.Question(question, false) != Answer::Yes) return std::nullopt;
   }
   // A new type starts from whichever document is current, or an empty one.
@@ -277,17 +337,29 @@
 
 bool TemplateLibrary::CommitSave(SaveTarget target, IMessages& messages) {
   const std::string path = PathOf(target.FileName);
+  // The question may have stayed open for long. A device that came into the file since
+  // PrepareSave read it is one the user never agreed to lose.
+  std::string why;  // not shown: when the file cannot be read, the write below decides
+  if (const std::optional<IniDocument> now = ReadHeldFile(path, nullptr, why)) {
+    for (const std::string& type : OtherDevices(*now, target.Name)) {
+      const bool agreed =
+          std::any_of(target.Replaced.begin(), target.Replaced.end(),
+                      [&](const std::string& r) { return FoldCase(r) == FoldCase(type); });
+      if (!agreed) {
+        messages.Error(ChangedMeanwhileText(target.FileName, type));
+        return false;
+      }
+    }
+  }
   std::string error;
   // Nothing in the library changes unless the file was written.
   if (!target.Doc.SaveFile(path, &error)) {
     messages.Error("Ошибка записи файла " + path + ": " + error);
     return false;
   }
-  for (const std::string& type : target.Replaced) {
-    const auto it = devices_.find(FoldCase(type));
-    // The check on the file drops only types that still point to this file.
-    if (it != devices_.end() && it->second.File == target.FileName) devices_.erase(it);
-  }
+  // Drops only types that point to this file, among them any that left it after Load and so
+  // are not in Replaced.
+  ForgetFile(devices_, target.FileName);
   devices_[FoldCase(target.Name)] = Device{target.Name, target.FileName};
   files_[target.FileName] = std::move(target.Doc);
   currentFile_ = target.FileName;
@@ -307,10 +379,11 @@
     return false;
 
   const std::string path = PathOf(fileName);
-  const IniDocument& doc = files_.at(fileName);
-  // A file listing only this type is removed whole; otherwise only its key is dropped and the file
-  // rewritten.
-  if (doc.SectionKeys(kDevicesSection).size() <= 1) {
+  std::string why;  // stays empty: the copy in memory stands in for an unreadable file
+  IniDocument doc = *ReadHeldFile(path, &files_.at(fileName), why);
+  // A file that lists no other type now is removed whole; otherwise only the key is dropped and
+  // the file rewritten.
+  if (OtherDevices(doc, typeName).empty()) {
     std::error_code ec;
     // Removing a file that is already gone sets no error, so the deletion still completes.
     fs::remove(path, ec);  // a file already gone agrees with the library as well
@@ -319,21 +392,21 @@
       return false;
     }
     files_.erase(fileName);
+    ForgetFile(devices_, fileName);
     currentFile_.clear();
   } else {
-    IniDocument rewritten = doc;
-    // Uses the spelling stored in the library, the key as it appears in the file, not the user's
-    // spelling.
-    rewritten.DeleteKey(kDevicesSection, it->second.Name);
     std::string error;
-    if (!rewritten.SaveFile(path, &error)) {
+    // Keys match without regard to case. When the key has left the file already, there is
+    // nothing to write.
+    if (doc.DeleteKey(kDevicesSection, it->second.Name) && !doc.SaveFile(path, &error)) {
       messages.Error("Ошибка записи файла " + path + ": " + error);
       return false;
     }
-    files_[fileName] = std::move(rewritten);
-  }
-  // Reached only when the disk change succeeded, so library and disk agree.
-  devices_.erase(it);
+    // Types that came into the file after Load enter the library here; this one leaves it.
+    ReindexFile(devices_, fileName, doc);
+    files_[fileName] = std::move(doc);
+  }
+  // Reached only when the disk change, if one was needed, succeeded.
   return true;
 }
 
